A tray menu is meant to open beside its icon, or the clicked point, without covering it, so that a second click there does not land on an entry. Today that fails when the side facing away from the nearest screen edge is too short for the menu: the menu is pushed back into the work area and ends up over the anchor. Open it on another side of the anchor that has room instead. Menus that already fit must keep their position, and so must a menu that fits on no side.

The position comes from one decision and one correction. `menuPositionBeside` picks a single `ScreenEdge`, either the one from `sideBeyond` or else the one from `nearestEdge`, and places the menu on the side of the anchor away from that edge. Then `clampedStart` pulls both coordinates into the work area. Nothing between these two steps asks whether the chosen side is long enough for the menu.

The clamp causes the trouble. Along the edge it is harmless, because sliding the menu sideways leaves it above or below the anchor. Across the edge it moves the menu back towards the anchor, and a menu that lacks room there ends up over it. The header promises that the menu covers neither the anchor nor the panel, and that a second click on the anchor never lands on an entry, so this breaks a stated promise.

Take a screen and work area of 1920 by 1080 at the origin, a 1x1 anchor at (900, 500) and a menu 300 wide and 700 high. The distances are 500 to the top, 579 to the bottom, 900 to the left and 1019 to the right, so the present code picks `top` and wants y = 501. The last start that keeps 700 rows inside the area is 380, so the result is (900, 380). The menu then spans rows 380 to 1079 from column 900 on, and the clicked point lies inside it.

An icon inside a panel that the work area leaves out does not have this problem. The whole work area then lies on one side of the icon, so a menu that fits the area at all fits there. The weak case is an anchor within the work area: a clicked point, or probably an icon in a panel that reserves no space. The fix therefore has to change the second case and leave the first as it is.

I want an ordered list of edges instead of a single one. `nearestEdge` already computes all four distances and throws away three of them, so it can become `edgesByDistance`, which returns the four edges sorted by distance. The nearest edge remains the first choice. The next ones follow naturally, because a nearer edge leaves more of the screen on its far side.

The ties need care, because the first entry must equal what `nearestEdge` returns today. The present code prefers top over bottom when those two are equal, and prefers either of them over left or right. Between equal left and right distances it returns `right`, since it tests `left < right`. A `std::stable_sort` over the starting order top, bottom, right, left reproduces all of this, so right has to stand before left in that array.

Next I need to know how much room a side has. `roomAwayFrom` starts with the work area and cuts it off at the anchor: for `bottom` it keeps the rows above the anchor's top, for `top` the rows below its bottom, and likewise for the columns. The result holds no pixel of the anchor. A menu that fits in it can therefore be placed there without touching the anchor, and the clamp has no reason to move it across the edge.

`edgeToOpenFrom` then makes the choice. It takes the same first edge as today and keeps it if the menu fits in that room. Otherwise it takes the first edge in the distance order that has room, and if there is none it returns to the first edge. That last step matters: a menu larger than the work area in either direction fits nowhere, and it keeps the position it gets now, even where that covers the anchor. Staying inside the work area goes before staying off the anchor in that case.

I considered testing whether the clamped menu intersects the anchor and trying another side if it does. For ordinary sizes that gives the same choices, but it hides the reason, and `QRect::intersects` has its own treatment of rectangles with negative sizes, which an invalid `QSize` would produce. Comparing the menu with the room says directly what is needed. Choosing the side with the largest area would also be possible, but it would move menus that open correctly today.

The arithmetic in the switch can then read from the room. For `bottom`, `room.bottom() + 1 - h` is the same value as the present `std::min(anchor.top(), area.bottom() + 1) - h`, because the room's bottom is the smaller of the anchor's top minus one and the area's bottom. The other three cases translate the same way. Since x and y can start level with the anchor and the switch overwrites only the one across the edge, the `horizontalPanel` flag is no longer needed.

With the first example, the room below the point has 579 rows and the room above it has 500, and both are too short for 700. The left edge is third at 900, and the room to the right of the point is 1019 columns wide and 1080 rows high. The menu fits there, x becomes 901, and y is clamped from 500 to 380. The result is (901, 380), one column away from the old one, and the point is free.

The same holds the other way round on a screen 1080 wide and 1920 high, with a 1x1 anchor at (500, 700) and a menu of 600 by 300. Today the left edge wins at 500, x is pulled back from 501 to 480, and (480, 700) covers the point. In the new order left offers 579 columns and right offers 500, so both fail, and top comes next with everything from row 701 down. The result is (480, 701), directly below the point.

The comments have to follow. The file's opening comment should mention the fallback, and the one above `sideBeyond` should say why an anchor beyond the work area never gains from another side. The signatures of both `menuPositionBeside` overloads stay as the header declares them, so callers need no change; they only get a different point where the menu used to cover the anchor and another side has room.

Tests should pin both examples, along with the exact boundary. For the point at (900, 500), a menu 579 high still opens below it at y = 501, while one 580 high moves to (901, 500). A panel case should stay fixed: an icon at x 1800 with its top at 1045, a work area ending at row 1039 and a menu of 300 by 200 give (1620, 840) before and after. A menu higher than the work area should keep today's position, and an anchor equally far from left and right, with both nearer than top and bottom, should still open away from the right edge.

@@ -2,7 +2,10 @@
  * Works out where a tray menu opens from plain rectangles: the screen, its work area and the
  * anchor. The functions that take those rectangles ask nothing of the desktop; the live ones look
  * up the screen and pass its geometry on to them. QRect's right() and bottom() are the last pixel
- * inside, hence the many "+ 1".
+ * inside, hence the many "+ 1" and "- 1".
+ *
+ * The menu opens on the side of the anchor away from the nearest screen edge. If it does not fit
+ * there, it goes to the next side that has room for it.
  */
 #include "platform/qt/menu_placement.h"
 
@@ -14,7 +17,8 @@
 namespace platform::qt {
 namespace {
 
-// The work area runs up to the panel; the anchor lies beyond it when it sits in the panel.
+// The work area runs up to the panel; the anchor lies beyond it when it sits in the panel. The
+// whole area is then on one side of the anchor, so a menu too large for that side fits on no other.
 std::optional<ScreenEdge> sideBeyond(const QRect& anchor, const QRect& workArea) {
     // With a screen 1080 high and a panel of 40 at the bottom, the work area ends at 1039, so an
     // icon with its top at 1045 lies beyond the bottom.
@@ -25,17 +29,25 @@
     return std::nullopt;
 }
 
-// Ties go to top and bottom, where almost every panel is: an icon in a corner opens below or above.
-ScreenEdge nearestEdge(const QRect& anchor, const QRect& screen) {
+// The four edges, nearest first: the order in which the sides away from them are tried. Ties go to
+// top and bottom, where almost every panel is: an icon in a corner opens below or above.
+std::array<ScreenEdge, 4> edgesByDistance(const QRect& anchor, const QRect& screen) {
     // An anchor that hangs over an edge gets a negative distance there, and so counts as nearest
     // to it.
-    const int top = anchor.top() - screen.top();
-    const int bottom = screen.bottom() - anchor.bottom();
-    const int left = anchor.left() - screen.left();
-    const int right = screen.right() - anchor.right();
-    const int vertical = std::min(top, bottom);
-    if (std::min(left, right) < vertical) return left < right ? ScreenEdge::left : ScreenEdge::right;
-    return top <= bottom ? ScreenEdge::top : ScreenEdge::bottom;
+    const auto distance = [&](ScreenEdge edge) {
+        switch (edge) {
+        case ScreenEdge::top: return anchor.top() - screen.top();
+        case ScreenEdge::bottom: return screen.bottom() - anchor.bottom();
+        case ScreenEdge::left: return anchor.left() - screen.left();
+        case ScreenEdge::right: return screen.right() - anchor.right();
+        }
+        return 0;
+    };
+    // The stable sort keeps this order between equal distances.
+    std::array<ScreenEdge, 4> edges = {{ScreenEdge::top, ScreenEdge::bottom, ScreenEdge::right, ScreenEdge::left}};
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&](ScreenEdge a, ScreenEdge b) { return distance(a) < distance(b); });
+    return edges;
 }
 
 // A menu 300 wide in an area from 0 to 1919 starts at 1620 at the latest. The inner max() keeps
@@ -43,6 +55,35 @@
 // than the area starts at the area's start.
 int clampedStart(int wanted, int length, int areaStart, int areaEnd) {
     return std::clamp(wanted, areaStart, std::max(areaStart, areaEnd + 1 - length));
+}
+
+// The part of the work area beside the anchor, on the side away from the given edge. It holds no
+// pixel of the anchor, and is empty when the anchor leaves nothing free on that side.
+QRect roomAwayFrom(ScreenEdge edge, const QRect& anchor, const QRect& area) {
+    QRect room = area;
+    switch (edge) {
+    // An icon with its top at 500 leaves the rows up to 499. One with its top at 1045 lies beyond
+    // an area that ends at 1039, and leaves all of it.
+    case ScreenEdge::bottom: room.setBottom(std::min(anchor.top() - 1, area.bottom())); break;
+    case ScreenEdge::top: room.setTop(std::max(anchor.bottom() + 1, area.top())); break;
+    case ScreenEdge::right: room.setRight(std::min(anchor.left() - 1, area.right())); break;
+    case ScreenEdge::left: room.setLeft(std::max(anchor.right() + 1, area.left())); break;
+    }
+    return room;
+}
+
+// The edge the menu opens away from: the panel's or the nearest one if the menu fits on that side,
+// else the next nearest that leaves room. A menu that fits on no side keeps the first choice.
+ScreenEdge edgeToOpenFrom(const QRect& anchor, const QSize& menu, const QRect& screen, const QRect& area) {
+    const std::array<ScreenEdge, 4> edges = edgesByDistance(anchor, screen);
+    const ScreenEdge first = sideBeyond(anchor, area).value_or(edges.front());
+    const auto hasRoom = [&](ScreenEdge edge) {
+        const QRect room = roomAwayFrom(edge, anchor, area);
+        return menu.width() <= room.width() && menu.height() <= room.height();
+    };
+    if (hasRoom(first)) return first;
+    const auto next = std::find_if(edges.begin(), edges.end(), hasRoom);
+    return next == edges.end() ? first : *next;
 }
 
 const QScreen* screenHolding(QPoint point) {
@@ -83,24 +124,24 @@
 
 QPoint menuPositionBeside(const QRect& anchor, const QSize& menu, const QRect& screen, const QRect& workArea) {
     const QRect area = workArea.isEmpty() ? screen : workArea;
-    const ScreenEdge edge = sideBeyond(anchor, area).value_or(nearestEdge(anchor, screen));
+    const ScreenEdge edge = edgeToOpenFrom(anchor, menu, screen, area);
+    const QRect room = roomAwayFrom(edge, anchor, area);
     const int w = menu.width();
     const int h = menu.height();
-    int x = 0;
-    int y = 0;
+    // Along the edge the menu starts level with the anchor, and the clamp below pulls it back if
+    // it would run out of the area. The switch sets the other coordinate.
+    int x = anchor.left();
+    int y = anchor.top();
     switch (edge) {
     // With the icon's top at 1045, the area's bottom at 1039 and a menu 200 high, y is 1040 - 200
     // = 840: the menu's last row is 1039, just above the panel. The other sides work the same way.
-    case ScreenEdge::bottom: y = std::min(anchor.top(), area.bottom() + 1) - h; break;
-    case ScreenEdge::top: y = std::max(anchor.bottom() + 1, area.top()); break;
-    case ScreenEdge::right: x = std::min(anchor.left(), area.right() + 1) - w; break;
-    case ScreenEdge::left: x = std::max(anchor.right() + 1, area.left()); break;
+    case ScreenEdge::bottom: y = room.bottom() + 1 - h; break;
+    case ScreenEdge::top: y = room.top(); break;
+    case ScreenEdge::right: x = room.right() + 1 - w; break;
+    case ScreenEdge::left: x = room.left(); break;
     }
-    const bool horizontalPanel = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
-    // Along the edge the menu starts level with the anchor, and the clamp below pulls it back if
-    // it would run out of the area.
-    if (horizontalPanel) x = anchor.left();
-    else y = anchor.top();
+    // A menu that fits in the room is moved along the edge alone. One that fits on no side can be
+    // pushed over the anchor as well: staying inside the area goes first.
     return {clampedStart(x, w, area.left(), area.right()), clampedStart(y, h, area.top(), area.bottom())};
 }
 
